Assigning one C3DKeyframable to another, or loading keys from an archive, throws the present keys away before the replacements exist. If a clone fails, or the stored data ends early or holds an unknown key type, the owner is left empty or with part of the new list, and its old animation is lost. A copy constructor that fails halfway also leaks the keys it has already cloned.

Assignment and loading should replace the whole key list or leave it untouched. A successful load should also report the change once, with key type 0, when the list is complete, instead of once per key.

The weakness is one of ordering. `operator=` calls `DeleteKeys` and only then `CopyKeys`, and the loading half of `SerializeKeys` calls `DeleteAllKeys(0)` before it even reads the count. Everything that can fail comes after the point where the old keys are already gone: `Clone` allocates, `ReadCount` and `Serialize` read from the archive, and `CreateKey` returns null for an unknown type.

A concrete load shows the effect. Suppose an owner holds position keys at times 0 and 10, and the archive announces three keys at times 0, 5 and 10, the third with a type that `CreateKey` does not know. Under the present lines the two old keys are deleted, the archive keys at 0 and 5 go in through `AddKey`, and then the `badClass` exception leaves. The owner now holds a list that is neither the old one nor the stored one. With the new lines the same exception leaves, but the owner still holds its own keys at 0 and 10.

`CopyKeys` has a second problem when it runs from the copy constructor. The raw pointers go straight into `m_keys`, and nothing deletes them unless `DeleteKeys` runs. If the third `Clone` throws, the constructor has not finished, so the destructor of the object never runs. The array releases its buffer, but the two keys cloned so far are leaked.

The remedy for both is to build the replacement list apart from the owner and swap it in only when it is complete. I need something that owns keys while the list is being built, so I add a small class template, `CPendingKeys`, whose destructor deletes whatever keys it still holds. Its `Install` swaps the lists and then releases the old keys. `CXArray::Swap` is `noexcept` and only exchanges the buffer and the counters, so nothing can go wrong at the moment when the owner changes.

I considered wrapping the present code in a try block that restores the old list on failure. That needs the same second list, plus a restore step in each function, and it does nothing for the copy constructor unless I write a third handler. An object with a destructor covers the three cases in one place, and the file already holds a key in a `std::unique_ptr` for the same reason in its evaluation code.

The loader relies on `AddKey` to restore time order and the rule of one key per type and time for data that broke them. I want the pending list to follow exactly that rule, not a second version of it. So the search and the insertion move out of `AddKey` into `FindKeyPlace` and `PutKey`, which work on any such list, and `AddKey` keeps what concerns the owner: the null check, `ClearCache` and `OnKeyframesChanged`. Sorting the loaded keys once at the end would be another option, but it would need its own treatment of duplicates, where the later key has to take the position of the earlier one.

`AddKey` itself must give the same results as today. With keys at times 0, 10 and 20, adding a key of another type at 10 finds the upper bound 2 and inserts there, so it returns 2. Adding a key of the type already present at 10 finds index 1, deletes the old key and puts the new one in its slot, so it returns 1. `PutKey` also keeps the check that does not delete a key handed in a second time at its own place, and it still deletes the key when `InsertAt` throws.

These helpers are templates on the list type, and the member functions name that type with `decltype(m_keys)`. That ties the pending list to the exact type of the member, which `Swap` requires, and it lets the helpers stay local to this source file. The class declaration does not have to change.

`CopyKeys` now replaces the list instead of appending to it. For the copy constructor the two are the same, because the list starts empty. For `operator=` it means that `DeleteKeys` is no longer needed beforehand, and `ClearCache(0)` follows once the copies are in place. If cloning fails, the cache is left alone as well, and that is right because its values still belong to the keys that remain. The self-assignment test stays in front.

The notifications of a load do change. Today a load of three keys into an owner with keys calls `OnKeyframesChanged` four times: once with 0 from `DeleteAllKeys`, then once per key from `AddKey`, each time but the last with a list that is still incomplete. An override that recomputes something from the keys works on a partial list every time but the last. After the change there is one call with 0, when the list is final. Type 0 is not a new value for overrides, since `operator=` already sends it.

I keep one detail of the present behaviour on purpose. `DeleteAllKeys(0)` stays silent when there are no keys and no cache, so loading an empty list into an empty owner reports nothing today. The new code computes the same condition before the swap and adds the case of a non-zero count, so an empty load into an empty owner remains silent.

The price is memory: the old and the new list exist side by side until the swap. For key lists I think that is acceptable, and it cannot be avoided if the old list is to survive a failure. I reserve the exact size when copying, because the count comes from a live list. I do not reserve from the count in the archive, so the pending list grows with the keys that are really read, as the owner's list does now.

The guarantee covers the key list, its cache and nothing else. After a failed load the archive has still advanced, and a material or a node that calls `SerializeKeys` as part of its own loading probably has other members that were already overwritten. The stored format, the checks on the count and the exception causes and texts are unchanged, so existing data reads as before.

A test should load truncated data and data with an unknown type into an owner that already has keys, and check that times, types and values are the old ones and that no notification arrived. A second test should load keys out of order, with two of one type at one time, and expect ascending times with the later key winning. A third should count notifications: one with type 0 for a non-empty load, none for an empty load into an empty owner. For the copy paths, a key class whose `Clone` throws on demand and that counts its live instances would pin down both the untouched target of an assignment and the absence of a leak in the constructor.

@@ -1,5 +1,6 @@
 // C3DKeyframable: the time-ordered key list, key look-up, evaluation with its cache, and the
-// persistence of keys.
+// persistence of keys. Assigning and loading build the new list apart from the owner and put it in
+// place only when it is complete, so that a failure on the way leaves the owner's keys as they were.
 #include <climits>
 #include <memory>
 
@@ -15,6 +16,91 @@
 // Smallest stored form of one key: time (4), type (8) and the presence byte (1).
 constexpr uint64_t kMinKeyBytes = 13;
 
+// The helpers below work on any list of C3DKeyEntry kept in ascending time: the list of an owner,
+// or one that is still being built (CPendingKeys).
+
+// Where a key goes in a list.
+struct CKeyPlace {
+    int index;
+    bool replaces;  // the entry at `index` has the key's type and time and gives way to it
+};
+
+// The place of a key of `type` at `time`: the entry of that type at that time when there is one,
+// else before the first entry whose time is greater.
+template <class LIST>
+CKeyPlace FindKeyPlace(const LIST& keys, int time, uint64_t type) {
+    // Upper bound of `time`: keys arrive mostly in time order, so look from the end first.
+    const int n = keys.GetSize();
+    int pos = n;
+    if (n > 0 && keys[n - 1].time > time) {
+        int lo = 0, hi = n;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (keys[mid].time <= time)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        pos = lo;
+    }
+    for (int i = pos - 1; i >= 0 && keys[i].time == time; --i)
+        if (keys[i].key->GetClassID() == type) return CKeyPlace{i, true};
+    return CKeyPlace{pos, false};
+}
+
+// Puts `key` into the list and returns its index. One key per type and time: a key of the type
+// already at this time is deleted and replaced in place. The key is the list's from here; when the
+// list cannot grow it is released, as the caller handed it over.
+template <class LIST>
+int PutKey(LIST& keys, int time, C3DKeyframe* key) {
+    const CKeyPlace place = FindKeyPlace(keys, time, key->GetClassID());
+    if (place.replaces) {
+        C3DKeyEntry& e = keys[place.index];
+        if (e.key != key) delete e.key;
+        e.key = key;
+        return place.index;
+    }
+    try {
+        keys.InsertAt(place.index, C3DKeyEntry{time, key});
+    } catch (...) {
+        delete key;
+        throw;
+    }
+    return place.index;
+}
+
+// Deletes the keys of a list and empties it.
+template <class LIST>
+void ReleaseKeyList(LIST& keys) {
+    for (C3DKeyEntry& e : keys) delete e.key;
+    keys.RemoveAll();
+}
+
+// A key list being built to replace the one of an owner. It owns its keys until Install; when the
+// building is given up halfway, by an exception, they are deleted with it.
+template <class LIST>
+class CPendingKeys {
+public:
+    CPendingKeys() = default;
+    CPendingKeys(const CPendingKeys&) = delete;
+    CPendingKeys& operator=(const CPendingKeys&) = delete;
+    ~CPendingKeys() { ReleaseKeyList(m_list); }
+
+    // Makes room for `count` keys.
+    void Reserve(int count) { m_list.PreAllocate(count); }
+    // Adopts `key` at `time`, by the rules of PutKey.
+    void Put(int time, C3DKeyframe* key) { PutKey(m_list, time, key); }
+    // Makes the built list the content of `keys` and deletes the keys that were there. Nothing
+    // here can fail: the two lists only exchange their buffers.
+    void Install(LIST& keys) {
+        keys.Swap(m_list);
+        ReleaseKeyList(m_list);
+    }
+
+private:
+    LIST m_list;
+};
+
 }  // namespace
 
 C3DKeyframable::C3DKeyframable() : m_pCache(nullptr) {}
@@ -23,8 +109,8 @@
 
 C3DKeyframable& C3DKeyframable::operator=(const C3DKeyframable& other) {
     if (this == &other) return *this;
-    DeleteKeys();
-    CopyKeys(other);
+    CopyKeys(other);  // raises before anything of this object has changed, or succeeds
+    ClearCache(0);
     OnKeyframesChanged(0);
     return *this;
 }
@@ -35,57 +121,23 @@
 }
 
 void C3DKeyframable::CopyKeys(const C3DKeyframable& other) {
-    m_keys.PreAllocate(other.m_keys.GetSize());
-    for (const C3DKeyEntry& e : other.m_keys) {
-        C3DKeyframe* key = e.key->Clone();
-        m_keys.Add(C3DKeyEntry{e.time, key});
-    }
+    // Replaces the keys with copies of the other's. The copies are held apart until the last one
+    // is made; the source is in order already, so each of them goes to the end.
+    CPendingKeys<decltype(m_keys)> copies;
+    copies.Reserve(other.m_keys.GetSize());
+    for (const C3DKeyEntry& e : other.m_keys) copies.Put(e.time, e.key->Clone());
+    copies.Install(m_keys);
 }
 
 void C3DKeyframable::DeleteKeys() {
     ClearCache(0);
-    for (C3DKeyEntry& e : m_keys) delete e.key;
-    m_keys.RemoveAll();
+    ReleaseKeyList(m_keys);
 }
 
 int C3DKeyframable::AddKey(int time, C3DKeyframe* key) {
     if (!key) XThrow<CXInvalidArgException>("C3DKeyframable::AddKey: null key");
     const uint64_t type = key->GetClassID();
-    // Upper bound of `time`: keys arrive mostly in time order, so look from the end first.
-    int n = m_keys.GetSize();
-    int pos = n;
-    if (n > 0 && m_keys[n - 1].time > time) {
-        int lo = 0, hi = n;
-        while (lo < hi) {
-            int mid = lo + (hi - lo) / 2;
-            if (m_keys[mid].time <= time)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        pos = lo;
-    }
-    // One key per type and time: a key of the type already at this time is replaced in place.
-    int index = -1;
-    for (int i = pos - 1; i >= 0 && m_keys[i].time == time; --i)
-        if (m_keys[i].key->GetClassID() == type) {
-            index = i;
-            break;
-        }
-    if (index >= 0) {
-        if (m_keys[index].key != key) delete m_keys[index].key;
-        m_keys[index].key = key;
-    } else {
-        // The key is the list's from here; when the list cannot grow it is released, as the
-        // caller handed it over.
-        try {
-            m_keys.InsertAt(pos, C3DKeyEntry{time, key});
-        } catch (...) {
-            delete key;
-            throw;
-        }
-        index = pos;
-    }
+    const int index = PutKey(m_keys, time, key);
     ClearCache(type);
     OnKeyframesChanged(type);
     return index;
@@ -286,6 +338,23 @@
     return true;
 }
 
+namespace {
+
+// Reads one stored key: its time, its type and its content. The caller owns the result; a key
+// whose content cannot be read is deleted before the exception leaves.
+C3DKeyframe* ReadStoredKey(CXArchive& ar, int& time) {
+    int32_t storedTime = 0;
+    uint64_t type = 0;
+    ar >> storedTime >> type;
+    std::unique_ptr<C3DKeyframe> key(C3DKeyframe::CreateKey(type));
+    if (!key) XThrow<CXArchiveException>(CXArchiveException::badClass, "unknown key type");
+    key->Serialize(ar);
+    time = storedTime;
+    return key.release();
+}
+
+}  // namespace
+
 void C3DKeyframable::SerializeKeys(CXArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteCount(uint64_t(m_keys.GetSize()));
@@ -295,27 +364,24 @@
         }
         return;
     }
-    DeleteAllKeys(0);
     uint64_t count = ar.ReadCount();
     // A forged count fails here instead of looping over data that is not there.
     if (count > uint64_t(INT_MAX)) XThrow<CXArchiveException>(CXArchiveException::badIndex, "key count out of range");
     EnsureRecords(ar, count, kMinKeyBytes);
+    // The present keys stay until every stored one has been read.
+    CPendingKeys<decltype(m_keys)> loaded;
     for (uint64_t i = 0; i < count; ++i) {
-        int32_t time = 0;
-        uint64_t type = 0;
-        ar >> time >> type;
-        C3DKeyframe* key = C3DKeyframe::CreateKey(type);
-        if (!key) XThrow<CXArchiveException>(CXArchiveException::badClass, "unknown key type");
-        try {
-            key->Serialize(ar);
-        } catch (...) {
-            delete key;
-            throw;
-        }
-        // AddKey restores the order and the one-key-per-type-and-time rule for data that broke
+        int time = 0;
+        C3DKeyframe* key = ReadStoredKey(ar, time);
+        // Put restores the order and the one-key-per-type-and-time rule for data that broke
         // them.
-        AddKey(time, key);
-    }
+        loaded.Put(time, key);
+    }
+    // One notice for the whole list; none when an empty list replaces an empty one.
+    const bool changed = count > 0 || !m_keys.IsEmpty() || m_pCache;
+    loaded.Install(m_keys);
+    ClearCache(0);
+    if (changed) OnKeyframesChanged(0);
 }
 
 void C3DKeyframable::OnKeyframesChanged(uint64_t) {}
